The standalone viewer test cannot tell whether the operating manual matches the language, because each row provides just one language's manual. Rows with a manual should have both manuals available and prove that the right one opens, German included, so that a mix-up is noticed.

The case computes one `manualFile` from `code`, creates or deletes that single file, and sets the one property that belongs to it. The other language's property is not set by the case. A viewer that ignores its language and takes whichever manual property is filled would therefore still open the expected file. The comparison of `urls.urls` looks like a check of the choice, but there is nothing to choose between. The rows also lack German with a manual: "de" appears just once, with `manual` false.

When `manual` is true, I create both PDF files and set both properties, so the recorded URL reveals which one was taken. The expected file stays `manual_en.pdf` for "en" and `manual_de.pdf` for other codes. The comment on the French row already says that its manual comes from the German property, so I rely on that rule and do not invent one. A separate case for the choice would repeat the language setup, whereas one more row for "de" with a manual fits the existing table.

Take "fr" and a faulty viewer that prefers the English property whenever it is set. Under the present lines `oemHelpManualFile` alone is set, so this viewer falls back to `manual_de.pdf` and passes. With both set it opens `manual_en.pdf`, and the comparison fails. For "en", a viewer that always takes the German property already fails today, because the case sets no German manual. With both manuals available, it fails because the wrong URL is recorded.

The row without a manual needs care. If the English manual were offered there too, the row would also decide whether German may fall back to English, and these lines do not settle that question. I therefore keep that row as it is: its own property names an absent file, and the other property is not set. The result of `open()` is currently ignored, so I verify it for both files. If a file cannot be created, the case then stops at that point and does not blame the viewer for a disabled action.

@@ -230,6 +230,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("manual");
         QTest::newRow("German, no manual") << "de" << false;
+        QTest::newRow("German with manual") << "de" << true;
         QTest::newRow("English with manual") << "en" << true;
         // A language with no menu entry: neither German nor English may be checked, and the manual
         // comes from the German property.
@@ -241,14 +242,23 @@
         QFETCH(QString, code);
         QFETCH(bool, manual);
         qApp->setProperty("oemToolIdent", "ZEB-DataViewer");
-        // The property is set in either case, so without a manual it is the absent file that has
-        // to disable the action. Removing it keeps a row independent of files left by others.
-        const QString manualFile = files.filePath(code == "en" ? "manual_en.pdf" : "manual_de.pdf");
-        if (manual)
-            QFile(manualFile).open(QIODevice::WriteOnly);
-        else
+        const bool english = code == "en";
+        const QString germanFile = files.filePath("manual_de.pdf");
+        const QString englishFile = files.filePath("manual_en.pdf");
+        const QString manualFile = english ? englishFile : germanFile;
+        // The language's own property is set in either case, so without a manual it is the absent
+        // file that has to disable the action. Removing it keeps a row independent of files left
+        // by others. With a manual, the other language has one too.
+        if (manual) {
+            QVERIFY(QFile(germanFile).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(englishFile).open(QIODevice::WriteOnly));
+        } else {
             QFile::remove(manualFile);
-        qApp->setProperty(code == "en" ? "oemHelpManualFileEnglish" : "oemHelpManualFile", manualFile);
+        }
+        if (manual || !english)
+            qApp->setProperty("oemHelpManualFile", germanFile);
+        if (manual || english)
+            qApp->setProperty("oemHelpManualFileEnglish", englishFile);
         // The chosen language sets the program's default locale.
         DefaultLocaleGuard locale;
         Language chooser;
@@ -264,6 +274,7 @@
         QVERIFY(window.findChild<QMenu *>(QStringLiteral("menuHelp"))->menuAction()->isVisible());
         QCOMPARE(action(window, "actionOperatingManual")->isEnabled(), manual);
         if (manual) {
+            // Both manuals exist here, so the URL tells which language's was chosen.
             action(window, "actionOperatingManual")->trigger();
             QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(manualFile)});
         }
